When the tree's selected row lies inside a folder that gets closed in run mode, the selection disappears from the picture. No row is highlighted, so the user cannot tell which folder holds the selected row or whether anything is selected. While the selected row is hidden this way, its nearest shown ancestor should carry a mark in the selection colour, weaker than the normal highlight so the two are not confused. A disabled tree should use its grey for the mark. SelectedIndex must not change, and a selected row that is shown should look as it does today.

DrawRow is where the selection gets painted today. It compares its index with FSelectedIndex and, when they match, fills the node's ItemArea with SelectedColor(), or with TreeDisabledColour when the component is disabled. DrawContent only calls DrawRow for nodes whose ItemArea is not empty. A selected row that has no rectangle therefore never reaches that comparison, and nothing else in the painting stands in for it.

That situation is easy to reach, because in run mode the expanders open and close folders. Once a folder is closed, the rows beneath it are hidden and the layout leaves them without a rectangle. FSelectedIndex still points at the hidden row, so the component knows what is selected, but the user sees a tree with no selection. On a long tree with several closed folders, the only way to find it again is to open them one by one.

The information needed is already in the nodes. Each TNode has a Visible flag and a ParentIndex, which is negative for a row at the top level. Starting from the selected node, I can follow ParentIndex upwards until I meet a node that is visible. That node is the closed folder the user is looking at, so it is the right place for the mark. I put this walk into a small file-local function, SelectionStandIn, which returns -1 when no mark is due.

I considered moving FSelectedIndex to the closed folder instead. That would reuse the existing highlight without any new painting, but it changes a published property that the page stores, and opening the folder again would not bring the selection back. Deriving the stand-in at paint time avoids both problems. There is no extra state to keep in step, and the mark goes away by itself as soon as the selected row is shown again.

The mark must not look like the real selection, otherwise the user would believe the folder itself is selected. I use a fill of the selection colour at an opacity of 0.25 with a one-colour outline around it. An outline alone could be taken for an ordinary border, and the tint alone could be missed on a pale background. Together they read as a weaker form of the same highlight.

As for where to paint it, DrawContent is better than DrawRow. DrawRow runs once per drawn row, so the walk up the ancestors would be repeated for each of them, while DrawContent needs it once. It has to come after the layout has written the rectangles, and before the row loop so that the expander, check box, icon and text lie on top of the tint. Right after textFill is created both conditions hold, and enabled is already known there. The choice between a colour and the disabled grey would then appear three times, so I move it into StatusColour and use it for the text, the highlight and the mark.

Take three lines nested one inside the other, with indexes 0, 1 and 2, and SelectedIndex 2. With the folder at 1 closed, row 2 is not visible. The present code compares 0 and 1 with 2, fills neither, and the tree shows no selection. With the new code SelectionStandIn starts at node 2, finds node 1 visible and returns 1, so row 1 gets the tint and the outline. If the folder at 0 is closed instead, node 1 is hidden as well, the walk goes on to node 0, and row 0 is marked.

With both folders open, node 2 is visible and the function returns -1 at once. DrawRow then fills row 2 with 0xFF41C7DB as it does now, provided that is the selection colour, and no other row is touched. On a disabled tree both the highlight and the mark take 0xFFCCCCCC.

A few edge cases need care. FSelectedIndex may be negative or lie past the last node, for instance after a shorter text is set, so the function checks the range before it indexes the list. A selected row that is visible but has been cut off at the bottom gets no stand-in, because no folder is hiding it. The stand-in folder itself can also be cut off, in which case its ItemArea is empty and DrawContent skips the mark. I expect that design mode shows all rows, so the mark probably appears in run mode alone.

A test should paint the nested example in run mode and sample a pixel on the folder's row, away from its text, before and after closing it. It should cover the nearest folder being closed and the outer one being closed, and check that SelectedIndex is still 2 afterwards. Opening the folder again should remove the mark and bring back the full highlight. One more case with an out-of-range index should paint without any mark, and a disabled tree should show the grey.

@@ -4,7 +4,8 @@
  * box and icon rectangles into those nodes, and the mouse methods test the same rectangles. Open
  * and ticked states live in FNodes alone, so a rebuild drops them. FLayout keeps its result
  * between paints, so code that changes which rows show must call Invalidate before asking for a
- * repaint.
+ * repaint. While a closed folder hides the selected row, the nearest folder still shown above it
+ * carries a weaker mark in the selection colour; the selected index itself stays as it is.
  */
 #include "model/components/kinds/lists/UVellComExtsTree.h"
 
@@ -30,6 +31,28 @@
 // Replaces the text and selection colours when the component is disabled; expanders, icons and
 // lines keep theirs.
 constexpr Fmx::TAlphaColor TreeDisabledColour = 0xFFCCCCCC;
+// Opacity of the fill on a folder that hides the selected row: weak enough that the folder is not
+// taken for the selected row itself.
+constexpr float TreeStandInTint = 0.25f;
+
+// The component's own colour, or the grey that replaces it when the component is disabled.
+Fmx::TAlphaColor StatusColour(bool enabled, Fmx::TAlphaColor own)
+{
+    return enabled ? own : TreeDisabledColour;
+}
+
+// The row that stands in for a selected row hidden by a closed folder: its nearest ancestor that
+// is shown. -1 when the selected row is shown itself, or when the index belongs to no row.
+int SelectionStandIn(const QList<TNode>& nodes, int selected)
+{
+    if (selected < 0 || selected >= nodes.size() || nodes[selected].Visible)
+        return -1;
+    // The parent may be hidden as well, when a folder further up is the closed one.
+    int index = nodes[selected].ParentIndex;
+    while (index >= 0 && !nodes[index].Visible)
+        index = nodes[index].ParentIndex;
+    return index;
+}
 
 } // namespace
 
@@ -213,14 +236,15 @@
 }
 
 // Expects a row that the layout has placed. The selection is painted first so that the marks and
-// text lie on top of it.
+// text lie on top of it. The mark for a hidden selection is not painted here but in DrawContent,
+// ahead of all rows.
 void TVellTreeEx::DrawRow(Fmx::TCanvas& canvas, int index, const Fmx::TBrush& textFill, bool enabled)
 {
     const TNode& node = FNodes[index];
     const TreeNodes::TRowShape& shape = FLayout.Shape(index);
     if (index == FSelectedIndex)
         canvas.FillRect(node.ItemArea, 0, 0, Fmx::AllCorners, Opaque,
-                        SolidFill(enabled ? SelectedColor() : TreeDisabledColour));
+                        SolidFill(StatusColour(enabled, SelectedColor())));
     DrawExpander(canvas, shape);
     // The check box is tested here, while the layout has already left out expanders and icons that
     // do not fit.
@@ -285,7 +309,19 @@
                             FNodeIconStyle == TTreeIconStyle::isArrow, FCheckBoxVisible, FIconVisible});
     const bool enabled = Status() != TVellComStatus2::MsDisabled;
     ApplyCanvasFont(canvas);
-    const Fmx::TBrush textFill = SolidFill(enabled ? TextColor() : TreeDisabledColour);
+    const Fmx::TBrush textFill = SolidFill(StatusColour(enabled, TextColor()));
+    // Comes after the layout, which places the folder, and before the rows, whose marks and text
+    // must lie on top. A folder that the layout did not place has an empty rectangle and gets no
+    // mark.
+    const int standIn = SelectionStandIn(FNodes, FSelectedIndex);
+    if (standIn >= 0 && !FNodes[standIn].ItemArea.isEmpty()) {
+        const QRectF mark = FNodes[standIn].ItemArea;
+        const Fmx::TAlphaColor markColour = StatusColour(enabled, SelectedColor());
+        canvas.FillRect(mark, 0, 0, Fmx::AllCorners, TreeStandInTint, SolidFill(markColour));
+        // Half a pixel inwards, so that the outline stays within the row.
+        canvas.DrawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, Opaque,
+                        SolidStroke(markColour));
+    }
     for (int i = 0; i < FNodes.size(); ++i) {
         if (!FNodes[i].ItemArea.isEmpty())
             DrawRow(canvas, i, textFill, enabled);
